The heap peak leaves out blocks obtained through valloc and pvalloc, yet freeing such a block while counting is on still takes its size off the live total. Count both kinds of allocation, so that the reported peak is not too low when code in the process uses them.

While g_counting is set, free passes the pointer to note_free and then releases it through __libc_free, whichever function produced the block. Nothing here wraps valloc or pvalloc, so those calls go straight to the C library and their blocks are never added. The result is worse than a missed allocation. The block is absent from the live total while it exists, and its release then pushes the total below the true value, which hides later allocations from the peak as well.

Take valloc(10000) followed by free, both while counting, starting from a live total of zero. Today the allocation leaves the total at 0 and the free takes it to -10000 or slightly lower, because the usable size can exceed the request. A later malloc of 10000 bytes then only brings the total back to around 0. With both functions wrapped, the total rises by the usable size at valloc and returns to 0 at free. For pvalloc(1) with 4096-byte pages, the amount counted is at least 4096, since pvalloc rounds the request up to a whole page.

I could build both on __libc_memalign, which is already declared, but then I would have to look up the page size and repeat the rounding for pvalloc, including its overflow case. The C library exports __libc_valloc and __libc_pvalloc next to the entry points already declared, so forwarding to them keeps its own behaviour. Making free skip such blocks is no option, because the pointer does not say which function returned it.

With counting off, the new wrappers only add one relaxed load of the flag. A failed call hands a null pointer to note_alloc, so I still have to check that it ignores null. A test should call valloc and pvalloc between heap_count_begin and heap_count_end and expect a peak no smaller than the request, or than the rounded size for pvalloc. It should also free such a block, allocate again with malloc, and check that the second block is fully reflected in the peak.

@@ -18,6 +18,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
 void *__libc_memalign(size_t align, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *ptr);
 size_t malloc_usable_size(void *ptr) noexcept;
 }
@@ -61,6 +63,22 @@
   return p;
 }
 
+// The page-aligned calls are obsolete but still exported by the C library.
+// Their blocks come back through free() like any other, so they have to be
+// counted here, or releasing one would pull the live total below the truth.
+extern "C" void *valloc(size_t size) noexcept {
+  void *p = __libc_valloc(size);
+  if (g_counting.load(std::memory_order_relaxed)) note_alloc(p);
+  return p;
+}
+
+// Like valloc, with the size rounded up to whole pages.
+extern "C" void *pvalloc(size_t size) noexcept {
+  void *p = __libc_pvalloc(size);
+  if (g_counting.load(std::memory_order_relaxed)) note_alloc(p);
+  return p;
+}
+
 extern "C" void free(void *ptr) noexcept {
   if (g_counting.load(std::memory_order_relaxed)) note_free(ptr);
   __libc_free(ptr);
